PNG decoding and encoding should report a shortage of memory as an ordinary error result. Today, `decode_png` lets an exception escape when the pixel buffer or the row pointers cannot be allocated, and so does `encode_png` for its row pointers. When the encoded output cannot grow, `encode_png` does return an error, but it jumps out of a live exception handler to do so, which is undefined behaviour. In these cases callers should get the existing "out of memory" errors, with the exception properly finished. Successful results and all other error texts must stay as they are.

Both public functions return a `Result`, so a caller expects any failure to arrive as one line of text. Three allocations do not fully honour that. In `decode_png` the pixel buffer and the `rows` vector are allocated in the open, and in `encode_png` the `rows` vector is too. If any of them throws `std::bad_alloc`, the exception passes straight through a function whose signature promises an error value.

The third case, the growing output in `on_write`, looks handled but is handled wrongly. The `insert` sits in a `try`, and the `catch (...)` block calls `png_error`. That call never returns, because it ends in a `longjmp` back to `write_all`. The jump therefore leaves the handler while the caught exception is still being handled, and the normal end of the handler is never reached.

This matters because C++ gives `longjmp` defined behaviour only when it skips no non-trivial destruction. Leaving a handler normally is what releases the exception object. Jumping out of it is undefined, and in the common runtimes it leaks the object and leaves the thread believing that an exception is still active. A later `std::current_exception()` or a bare `throw;` could then pick up a stale `std::bad_alloc` from an encode that finished long ago.

The comment at the top of the file already states the right principle: code that can be jumped over holds only plain values, so no destructors are skipped. A caught exception is not a plain value, so `on_write` breaks that rule. I want the fix to restore the rule and to extend the comment so that it covers handlers as well, since a `catch` block is an easy place to miss it.

For `on_write` I move the `try` and `catch` into a small function, `append_bytes`, which returns false when the vector cannot grow. By the time it returns, its handler has ended and the exception is released. `on_write` then sees a plain `bool` and calls `png_error` with the same "out of memory" text. At that point its frame holds nothing that needs destruction, so the jump is safe.

A local flag set inside the handler and tested after it would also work. I prefer the separate function because the jump then cannot drift back into the handler during a later rewrite, and because the other two allocations need the same shape. Letting the exception travel through libpng instead is not an option. libpng is C code that may be built without unwind tables, and its error path is `longjmp`.

For decoding, the `switch` over `h.channels` moves into `make_image`, which takes the header and a pointer to the `AnyImage` and returns false if constructing the image throws. I considered wrapping the whole of `decode_png` in one `try`. That would put the calls that arm `setjmp` inside the guarded region, which is harder to reason about, and it would hide which operations are expected to throw. Narrow guards around the allocations are easier to check.

The row pointers get `make_rows`, shared by both directions. The decoder computes each pointer as `base` plus `y` times `h.row_bytes`, and the encoder uses `image.row(y)`. `ImageView::row` is `pixels` plus `y * width * channels`, so passing `image.row(0)` and a row size of `width * channels` gives the same addresses. For a 20 by 20 RGB view the row size is 60 bytes, so row 19 starts at offset 1140 either way.

Take a 16384 by 16384 RGBA file as a decoding example. It needs 1073741824 bytes, which equals `kMaxDecodedBytes`, and the check uses `>`, so the image is accepted. In a process with an address-space limit of 512 MiB, the present code reaches `make_image<4>`, the vector constructor throws, and `std::bad_alloc` escapes from `decode_png`. With the change, `make_image` returns false and the caller receives "invalid PNG: out of memory".

For encoding, suppose the output vector fails to grow midway. Today the caller gets "encode PNG: out of memory", but only after the illegal jump. With the change the text is identical, since `io.error` is still filled through `png_error`, while the exception has already ended. If `rows` cannot be allocated for the same image, today's exception becomes that same text, returned directly by `encode_png`.

The error texts need no invention. The wording "out of memory" is already what `on_write` passes to libpng, and the prefixes "invalid PNG: " and "encode PNG: " are the ones the neighbouring failures use. Callers such as `write_png_file` already pass encoding errors on through `K7_TRY`, so an allocation failure takes a path that exists. Nothing in the signatures changes, and successful calls produce the same image or bytes.

Cleanup on the new failure paths needs no extra code. In `decode_png` a partial state is either an `AnyImage` that is still empty, or a full image without row pointers, and in both cases the locals are destroyed on return. The libpng structs are owned by `s`, whose destructor should free them as it does for the other early returns. The order of the steps also stays: pixels first, then row pointers, then `read_pixels`.

One limit remains. `fail` builds a `std::string`, which needs a small allocation of its own, so a process with literally no heap left can still throw while forming the message. I accept that, because a failed request for a large buffer usually leaves room for a short text. Also, a system that overcommits memory may grant the buffer and kill the process later, which no code here can turn into an error. The handlers keep `catch (...)`, as `on_write` does now, so `std::length_error` is covered too.

A test should make allocation fail on purpose, for instance through a replaced `operator new` that refuses requests above a chosen size. It should expect the "out of memory" text from `decode_png` for the pixel buffer and from `encode_png` for the output. After the failed encode it should also check that `std::current_exception()` is null, because the error text alone does not distinguish the old jump from the new one. Ordinary round trips over one to four channels should confirm that the shared row pointers are right.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp, so every call into it happens inside a small function that
-// holds only plain values (no destructors are skipped); buffers are allocated outside those functions.
+// holds only plain values (no destructors are skipped); buffers are allocated outside those functions. The pixels, the
+// row pointers and the encoded output are allocated by helpers that catch the exception and return false, so that no
+// jump ever leaves a catch block: that would skip the release of the exception and is undefined.
 #include <png.h>
 
 #include <csetjmp>
@@ -49,15 +51,21 @@
   io.pos += n;
 }
 
+// Appends n bytes to `out`; false when it cannot grow. The exception is caught and released in
+// here, before the caller raises any libpng error.
+bool append_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::size_t n) {
+  try {
+    out.insert(out.end(), src, src + n);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 void on_write(png_structp png, png_bytep src, png_size_t n) {
-  PngIo& io = io_of(png);
   // A failed allocation is turned into a libpng error, which jumps back to write_all and is
-  // reported as "out of memory".
-  try {
-    io.out->insert(io.out->end(), src, src + n);
-  } catch (...) {
-    png_error(png, "out of memory");
-  }
+  // reported as "out of memory". No exception is being handled any more when png_error jumps.
+  if (!append_bytes(*io_of(png).out, src, n)) png_error(png, "out of memory");
 }
 // Output only grows a vector in memory, so a flush has nothing to do.
 void on_flush(png_structp) {}
@@ -115,9 +123,21 @@
   ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-template <int C>
-AnyImage make_image(png_uint_32 w, png_uint_32 h) {
-  return Image8<C>(w, h);
+// Replaces *image with one of the header's size and channel count; false when its pixels cannot be
+// allocated.
+bool make_image(const PngHeader& h, AnyImage* image) {
+  try {
+    switch (h.channels) {
+      case 1: *image = Image8<1>(h.width, h.height); break;
+      case 2: *image = Image8<2>(h.width, h.height); break;
+      case 3: *image = Image8<3>(h.width, h.height); break;
+      // Only 4 reaches here, since decode_png has already limited channels to 1..4.
+      default: *image = Image8<4>(h.width, h.height); break;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // True when every chunk up to IEND lies wholly inside the data. libpng allocates a chunk's declared length before
@@ -138,6 +158,18 @@
   return false;
 }
 
+// Fills *rows with the start of each row, row_bytes apart from `base` on, in the form libpng takes
+// for reading and for writing; false when the pointers cannot be allocated.
+bool make_rows(std::uint8_t* base, std::uint32_t height, std::size_t row_bytes, std::vector<png_bytep>* rows) {
+  try {
+    rows->resize(height);
+  } catch (...) {
+    return false;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) (*rows)[y] = base + std::size_t(y) * row_bytes;
+  return true;
+}
+
 // Pointer to the first pixel byte of whichever Image8 the variant holds.
 std::uint8_t* pixel_data(AnyImage& image) {
   return std::visit([](auto& i) { return i.pixels.data(); }, image);
@@ -170,17 +202,11 @@
   if (std::uint64_t(h.width) * h.height * h.channels > kMaxDecodedBytes)
     return fail("invalid PNG: image too large ({}x{})", h.width, h.height);
 
+  // An image within the limit can still be more than the process may allocate.
   AnyImage image;
-  switch (h.channels) {
-    case 1: image = make_image<1>(h.width, h.height); break;
-    case 2: image = make_image<2>(h.width, h.height); break;
-    case 3: image = make_image<3>(h.width, h.height); break;
-    // Only 4 reaches here, since the check above limits channels to 1..4.
-    default: image = make_image<4>(h.width, h.height); break;
-  }
-  std::vector<png_bytep> rows(h.height);
-  std::uint8_t* base = pixel_data(image);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = base + std::size_t(y) * h.row_bytes;
+  if (!make_image(h, &image)) return fail("invalid PNG: out of memory");
+  std::vector<png_bytep> rows;
+  if (!make_rows(pixel_data(image), h.height, h.row_bytes, &rows)) return fail("invalid PNG: out of memory");
   if (!read_pixels(s.png, s.info, rows.data())) return fail("invalid PNG: {}", io.error);
   return image;
 }
@@ -221,8 +247,11 @@
   s.info = png_create_info_struct(s.png);
   if (!s.info) return fail("encode PNG: out of memory");
   png_set_write_fn(s.png, &io, on_write, on_flush);
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.row(y));
+  // The view's rows are tightly packed. libpng takes them as non-const but only reads them here.
+  const std::size_t row_bytes = std::size_t(image.width) * image.channels;
+  std::vector<png_bytep> rows;
+  if (!make_rows(const_cast<png_bytep>(image.row(0)), image.height, row_bytes, &rows))
+    return fail("encode PNG: out of memory");
   // On failure, `out` may hold partial bytes; only the error is returned.
   if (!write_all(s.png, s.info, &image, rows.data())) return fail("encode PNG: {}", io.error);
   return out;
